The code that expands a record into the whole circle states several of its rules twice. `wholeCircle` fills the plane angles and source rows in two separate loops, one for planes kept as listed and one for mirrored planes. The float-to-double conversion of a list is written out for both the candela rows and the gamma angles, and `planeSpan` spells out the wrap through 360 twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every angle, row index, value and span exactly as it is today.

The weakness here is repetition, not a wrong result. `wholeCircle` has two endings. When `!circle.typeC || record.widened` holds, it loops over the rows, pushes each converted angle and its row index, and returns early. Otherwise it mirrors, reduces and sorts the planes, and a second loop pushes into the same two vectors while skipping repeated angles. `planeAngles` and `sourceRows` are parallel, so two places have to keep them in step.

The comment above the early branch makes this harder to read. It says "One plane in the file: every plane alike, one row", but the condition also lets through records that are not type C, and those can have many planes. What the two cases really share is that their planes stay as the file lists them. I want the code to say that directly.

I therefore put that condition into a named boolean, `asListed`, and let both kinds of record follow one path. The mirror starts as `Mirror::none` and is chosen from the format only when `asListed` is false. All rows go through `addImages`, and a single loop at the end copies the finished `Plane` entries into the circle. This relies on `addImages` adding just the plane itself for `Mirror::none`. The name says so, and it is probably the case, but I have to check it before relying on it.

The reducing, sorting and removal of duplicates form one step with one purpose, so they move into a helper, `arrangeOnCircle`. It applies `withinCircle` to every angle, runs the same `std::stable_sort`, and then uses `std::unique` with `erase` in place of the index loop that compares `planes[i]` with `planes[i - 1]`. The removal of duplicates then happens before the copying, and that is what makes a single copying loop possible. `<algorithm>` must already be included, since `std::stable_sort` is in use, so no new include is needed.

The rule that the first plane in file order wins has to survive. The stable sort keeps file order among equal angles, and `std::unique` keeps the first element of each run of equal ones. The present loop compares with the previous sorted element, while `std::unique` compares with the last kept one. For exact equality of doubles, the two select the same elements.

As an example, suppose the planes before this step are 0, 90, 180, 270 and 360, read from rows 0 to 4. `std::fmod` turns 360 into 0, so after sorting there are two planes at 0, first row 0 and then row 4. The present loop skips the second and yields angles 0, 90, 180 and 270 with source rows 0, 1, 2 and 3. `arrangeOnCircle` erases that same second plane, and the copying loop yields the same angles and rows.

The step must not run for the planes that stay as listed. A type B list of -90, 0 and 90 gives exactly those angles with rows 0, 1 and 2 today. If it were arranged on the circle, -90 would become 270 and move to the end. For this reason, `asListed` guards the call to `arrangeOnCircle` as well as the choice of mirror. A widened record likewise keeps its one angle just as converted, because `rows` already leaves out the copied plane.

I considered an `if`/`else` that fills the vector of planes in two ways, with a row loop in each branch. That would still remove the second copying loop, but it would keep two loops that convert the angles. Testing `asListed` twice is the smaller cost, and it shows plainly which two steps belong to the circle only. The listed planes now pass through a temporary vector, which is negligible for lists of this kind.

The second repetition is the conversion of a float list. `tableValues` reserves a row and pushes `shortestDouble` of each value, and `wholeCircle` does the same for `fileVerticalAngles` without the reserve. A helper, `shortestDoubles`, takes over both, along with the comment that explains why a stored 0.1 becomes the double 0.1. The values and their order are unchanged, and the only difference is that the gamma list now reserves its space up front. The horizontal angles stay with the single-value call, since only the first `rows` of them count and each one needs its row index.

The third repetition is in `planeSpan`. The gap before the plane and the gap after it are each computed with their own conditional, and both contain the wrap `planes[0] + 360` minus the last plane. Yet the gap before plane `k` is simply the gap after its predecessor. A local lambda, `gapAfter`, can state the wrap once, and the function then averages the gap after the predecessor and the gap after `k`. For `k` equal to 0, the predecessor is plane `count - 1`.

With planes at 10, 100 and 200, plane 0 now gets a previous gap of 10 + 360 - 200 = 170 and a next gap of 90, so its span is 130. With the lambda, `gapAfter(2)` gives 170 and `gapAfter(0)` gives 90, again 130. Each subtraction keeps its operands and order, so even the rounding of the last bit stays the same. The early return of 360 for a single plane also stays, because it avoids computing a sum and difference that might round.

No signature changes, so callers such as the UGR and zonal flux code, which weight planes by `planeSpan`, need nothing. The existing tests already check converted values such as 0.1 and 1e-7 and several spans. Beyond those, a test should pin down a type B list with a negative angle that stays in file order, a widened record that gives one plane, and a list containing both 0 and 360 where row 0 wins. All of these should hold both before and after the change, which is the point of this work.

@@ -19,6 +19,15 @@
   double angle;
   std::size_t sourceRow;
 };
+
+// `values` as doubles. Each float goes through shortestDouble, so a stored 0.1 becomes the double
+// 0.1.
+std::vector<double> shortestDoubles(const std::vector<float>& values) {
+  std::vector<double> exact;
+  exact.reserve(values.size());
+  for (const float value : values) exact.push_back(shortestDouble(value));
+  return exact;
+}
 
 // `angle` brought into [0, 360).
 double withinCircle(double angle) {
@@ -65,25 +74,34 @@
   }
 }
 
+// Brings the planes into [0, 360), sorts them by angle and keeps one plane at each angle.
+void arrangeOnCircle(std::vector<Plane>* planes) {
+  for (Plane& plane : *planes) plane.angle = withinCircle(plane.angle);
+  // A stable sort keeps file order among equal angles, so std::unique keeps the first one in file
+  // order.
+  std::stable_sort(
+      planes->begin(), planes->end(),
+      [](const Plane& a, const Plane& b) { return a.angle < b.angle; });
+  const auto end = std::unique(
+      planes->begin(), planes->end(),
+      [](const Plane& a, const Plane& b) { return a.angle == b.angle; });
+  planes->erase(end, planes->end());
+}
+
 }  // namespace
 
 std::vector<std::vector<double>> tableValues(const PhotometricData& record) {
   std::vector<std::vector<double>> values;
   values.reserve(record.candela.size());
-  for (const std::vector<float>& row : record.candela) {
-    std::vector<double>& exact = values.emplace_back();
-    exact.reserve(row.size());
-    // Each float goes through shortestDouble, so a stored 0.1 becomes the double 0.1.
-    for (const float value : row) exact.push_back(shortestDouble(value));
-  }
+  for (const std::vector<float>& row : record.candela)
+    values.push_back(shortestDoubles(row));
   return values;
 }
 
 WholeCircle wholeCircle(const PhotometricData& record) {
   WholeCircle circle;
   circle.multiplier = record.candelaMultiplier;
-  for (const float angle : record.fileVerticalAngles)
-    circle.gammaAngles.push_back(shortestDouble(angle));
+  circle.gammaAngles = shortestDoubles(record.fileVerticalAngles);
   const std::vector<float>& angles = record.horizontalAngles;
   // A widened record carries one extra row, the copy of its single plane, which is left out here.
   const std::size_t rows = angles.size() - (record.widened ? 1 : 0);
@@ -92,30 +110,20 @@
   // With no rows, the circle comes back with its gamma angles only.
   if (rows == 0) return circle;
 
-  // One plane in the file: every plane alike, one row.
-  if (!circle.typeC || record.widened) {
-    for (std::size_t row = 0; row < rows; ++row) {
-      circle.planeAngles.push_back(shortestDouble(angles[row]));
-      circle.sourceRows.push_back(row);
-    }
-    return circle;
+  // Types B and A stay as the file lists them, and so does the one plane of a widened record.
+  const bool asListed = !circle.typeC || record.widened;
+  Mirror mirror = Mirror::none;
+  if (!asListed) {
+    mirror = ies ? iesMirror(angles.front(), angles[rows - 1])
+                 : eulumdatMirror(record.symmetry);
   }
-
-  const Mirror mirror = ies ? iesMirror(angles.front(), angles[rows - 1])
-                            : eulumdatMirror(record.symmetry);
   std::vector<Plane> planes;
   for (std::size_t row = 0; row < rows; ++row)
     addImages(shortestDouble(angles[row]), row, mirror, &planes);
-  for (Plane& plane : planes) plane.angle = withinCircle(plane.angle);
-  // A stable sort keeps file order among equal angles, so the loop below keeps the first one in
-  // file order.
-  std::stable_sort(
-      planes.begin(), planes.end(),
-      [](const Plane& a, const Plane& b) { return a.angle < b.angle; });
-  for (std::size_t i = 0; i < planes.size(); ++i) {
-    if (i > 0 && planes[i].angle == planes[i - 1].angle) continue;
-    circle.planeAngles.push_back(planes[i].angle);
-    circle.sourceRows.push_back(planes[i].sourceRow);
+  if (!asListed) arrangeOnCircle(&planes);
+  for (const Plane& plane : planes) {
+    circle.planeAngles.push_back(plane.angle);
+    circle.sourceRows.push_back(plane.sourceRow);
   }
   return circle;
 }
@@ -151,10 +159,10 @@
   const std::vector<double>& planes = circle.planeAngles;
   const std::size_t count = planes.size();
   if (count == 1) return 360;
-  // Gaps next to the ends wrap through 360, so planes 0, 90, 180 and 270 each span 90.
-  const double previous =
-      k == 0 ? planes[0] + 360 - planes[count - 1] : planes[k] - planes[k - 1];
-  const double next =
-      k + 1 == count ? planes[0] + 360 - planes[k] : planes[k + 1] - planes[k];
-  return (previous + next) / 2;
+  // The gap after the last plane wraps through 360, so planes 0, 90, 180 and 270 each span 90.
+  const auto gapAfter = [&planes, count](std::size_t i) {
+    return i + 1 == count ? planes[0] + 360 - planes[i]
+                          : planes[i + 1] - planes[i];
+  };
+  return (gapAfter(k == 0 ? count - 1 : k - 1) + gapAfter(k)) / 2;
 }
